The league reward mapper tests say little about a reward text that reads as a whole but holds a member that does not. Today one case covers this, a coin amount given as a string, and it ignores the log. Please pin down what happens to missing, null, fractional, out-of-range and wrong-kind coin amounts, to whole amounts written with a decimal point, and to unknown members, including whether a warning is logged. Please also cover a bare number and trailing characters as unreadable texts. This matters because a silently zeroed reward is hard to trace.

The mapper can give three outcomes for a league record: a payload, no payload, or a payload in which some member fell back to its default. The third outcome is the weakly tested one. `MembersOfTheWrongKindReadAsZeroSoTheRewardIsNotValid` sends a `soft` member holding the string "300", checks that the first enumerated amount is 0 and that `Validate` fails, and stops there. It has no `LogRecorder`, so it would still pass if the warning disappeared or if the mapper started to log an error for a payload it does return.

The rules to pin down come from the JSON record layer. A missing or null member keeps its default silently, and a member of the wrong kind, a fraction or an integer out of range keeps its default with a warning that names the member. A whole double reads as its integer, and unknown members are ignored. `LeagueReward` declares its three members as `int` with default 0, so a coin amount that does not read ends up as 0.

Two example inputs show the gap. For `"soft":"300"` the present test sees amount 0 and a failed validation, and both results also hold for a record that has no `soft` at all. With the new checks the first input must also leave a warning containing `soft` and no error, while a text with only `mode` 2 and `rank` 4 must leave the log empty. Both give the same JSON, `{"mode":2,"rank":4,"soft":0}`, so the log is what separates a damaged amount from an absent one.

I want several more reward texts, and writing each one as a string nested in a record means escaping every quote by hand, as the existing wrong-kind case does. A small helper, `MapLeagueText`, can build a `RewardDTO` with source type 1 and id 7, serialize it with `engine::json::ToJson`, and pass the result to `MapPayload`. The text still travels through JSON, so the path under test stays the same. I could hand the `RewardDTO` straight to a mapper, but that would skip reading the record and duplicate the mapper look-up. The wrong-kind case keeps its hand-written record, because a literal input does not depend on the serializer.

For amounts that must be refused I pick 300.5, 2147483648, `true` and `[300]`. The second is one above the largest 32-bit `int`, so it exercises the range check and not the kind check. Each round gets its own recorder, because otherwise the warning from 300.5 would satisfy the check for the three values after it. The positive counterpart is `300.0` next to an unknown member `gems`: it must come back as 300 with an empty log, which guards against making the fraction check or the unknown-member rule too strict.

Comparing `ToJson` covers more than the coin amount. It shows that `mode` 2 and `rank` 4 survive when `soft` does not read, which the existing `Enumerate` check cannot tell. I keep that check and the `Validate` check as they are, and place the new log checks ahead of them, so that they concern the mapping alone.

The boundary with unreadable text deserves two more inputs in the list that already holds "garbage", "[300]" and "null". A bare 300 is valid JSON but not an object, and `{"soft":300}x` is a complete object followed by a stray character. The second matters because a parser that stops at the closing brace would grant 300 coins from a damaged text. Both must give a null payload, like the other texts in that loop.

For the warning I match only the member name and not the full sentence, since the exact wording belongs to the JSON layer and may change without harming the mapper. The opening comment of the file says the log is watched to tell a fault from a reward that is not handled, and it should now mention defaulted members too. No new include is needed, because `RewardDTO`, the JSON functions and the recorder are already in use here.

@@ -2,7 +2,7 @@
  * Checks the mapper that turns a stored reward record into its payload object. A record goes in as
  * JSON text, the mapper is looked up by its pair of types, and the source type decides whether a
  * payload can come out; the log is watched to tell a fault from a reward that is simply not
- * handled.
+ * handled, and a member that kept its default because it did not read from one that was left out.
  */
 #include "leagues/RewardMapper.h"
 
@@ -34,6 +34,12 @@
   return mapper->Map(record.value.value_or(RewardDTO()));
 }
 
+// The payload of a league reward record, source 1:7, that carries the text. The record is written by
+// the serializer, so the text needs no escaping by hand.
+std::shared_ptr<CustomRewardBase> MapLeagueText(const std::string& rewardText) {
+  return MapPayload(engine::json::ToJson(RewardDTO(1, 7, rewardText)));
+}
+
 TEST(RewardMapperTest, ALeagueRewardRecordGivesTheLeagueRewardOfItsText) {
   testing_support::LogRecorder recorder;
   const auto payload = MapPayload(R"({"sourceType":1,"sourceId":42,"reward":"{\"mode\":2,\"rank\":4,\"soft\":300}"})");
@@ -61,6 +67,7 @@
 TEST(RewardMapperTest, ALeagueRewardTextThatDoesNotReadGivesNoPayloadAndIsLogged) {
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   for (const std::string& bad : {std::string(), std::string("garbage"), std::string("[300]"),
+                                 std::string("300"), std::string(R"({\"soft\":300}x)"),
                                  std::string(R"({\"soft\":)"), std::string("null"), deep}) {
     // A new recorder for each text, so that the line of an earlier round cannot satisfy the check.
     testing_support::LogRecorder recorder;
@@ -70,13 +77,47 @@
 }
 
 TEST(RewardMapperTest, MembersOfTheWrongKindReadAsZeroSoTheRewardIsNotValid) {
+  testing_support::LogRecorder recorder;
   // The coin amount is the string "300" and not a number, so it reads as 0; the payload still
   // exists and only its validation fails.
   const auto payload =
       MapPayload(R"({"sourceType":1,"sourceId":7,"reward":"{\"mode\":2,\"rank\":4,\"soft\":\"300\"}"})");
   ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(recorder.Contains(LogType::Warning, "soft"));
+  EXPECT_TRUE(recorder.Messages(LogType::Error).empty()) << "the text as a whole did read";
+  EXPECT_EQ(payload->ToJson(), R"({"mode":2,"rank":4,"soft":0})") << "the other members still read";
   EXPECT_EQ(payload->Enumerate().front().second, 0);
   EXPECT_FALSE(payload->Validate());
 }
 
+TEST(RewardMapperTest, AnAmountThatIsNoWholeIntReadsAsZeroWithAWarning) {
+  // A fraction, one more than an int holds, and two values that are not numbers.
+  for (const char* soft : {"300.5", "2147483648", "true", "[300]"}) {
+    testing_support::LogRecorder recorder;
+    const auto payload = MapLeagueText(R"({"mode":2,"rank":4,"soft":)" + std::string(soft) + "}");
+    ASSERT_NE(payload, nullptr) << soft;
+    EXPECT_EQ(payload->ToJson(), R"({"mode":2,"rank":4,"soft":0})") << soft;
+    EXPECT_TRUE(recorder.Contains(LogType::Warning, "soft")) << soft;
+    EXPECT_TRUE(recorder.Messages(LogType::Error).empty()) << soft;
+  }
+}
+
+TEST(RewardMapperTest, AnAmountLeftOutOrNullReadsAsZeroWithoutAWarning) {
+  testing_support::LogRecorder recorder;
+  for (const char* text : {R"({"mode":2,"rank":4})", R"({"mode":2,"rank":4,"soft":null})"}) {
+    const auto payload = MapLeagueText(text);
+    ASSERT_NE(payload, nullptr) << text;
+    EXPECT_EQ(payload->ToJson(), R"({"mode":2,"rank":4,"soft":0})") << text;
+  }
+  EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST(RewardMapperTest, AWholeDoubleReadsAsItsIntegerAndAnUnknownMemberIsIgnored) {
+  testing_support::LogRecorder recorder;
+  const auto payload = MapLeagueText(R"({"mode":2,"rank":4,"soft":300.0,"gems":5})");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->ToJson(), R"({"mode":2,"rank":4,"soft":300})");
+  EXPECT_TRUE(recorder.Entries().empty());
+}
+
 }  // namespace
